An indexed picture whose pixels use 16 colours or fewer can still carry a palette of more than 16 entries, the rest of them unused. When such a picture is prepared with the 16-colour reduction, it is treated as having too many colours. It is first dithered onto entries that no pixel uses, and then a new palette is chosen for it. It should instead keep exactly the colours its pixels use, in palette order, as a picture with a short palette keeps its own. Pictures that use more than 16 colours, and the other reductions, should come out as they do now.

`PreparePicture` decides whether a palette picture already has the form it is asked for through the `fits` condition. For `Reduction::Colour16` that condition compares `own->size()` with `SmallPalette`, which is 16. For an indexed image, `own->size()` is the number of entries in the colour table, and that says nothing about how many of them the pixels refer to. An indexed file may well carry a table of 256 entries for a drawing with a handful of colours, and such a picture fails the test although it is a 16-colour picture in every sense that matters.

Failing the test costs more than a detour. `diffuseToPalette` runs against the whole table, so the blended pixels that the resampling produces along edges can land on entries the picture never uses. The result is then expanded and passed to `reduceResampled`, which chooses a palette afresh and diffuses again. The header promises that a reduction asking for a form the picture already has leaves it so, and here that promise is broken.

Take an `Format_Indexed8` image with 256 entries, where entry 3 is red (255, 0, 0), entry 200 is yellow (255, 255, 0) and the others are shades of orange, and let the pixels use only 3 and 200. Today `own->size()` is 256, so `fits` is false for `Colour16`. A blended edge pixel near (255, 128, 0) goes to an orange entry, and that orange then takes part in the choice of the new palette. With the used colours counted, the palette becomes red and yellow, `fits` is true, and `paletted` receives two entries with indices 0 and 1. A second picture with the same table size but 17 distinct colours in use still has `fits` false and takes the present route with its full palette.

The fix therefore has to count colours in use before the diffusion, because the diffusion is where foreign entries get in. Counting the distinct values in `indices` afterwards would be cheaper to write, but by then the oranges may already be there. The scan has to read the source image's own index bytes, since the resampled picture consists of blends and no longer tells which entries were used.

I restrict this to `Reduction::Colour16`. Under `Colour256` the picture keeps its palette as it stands, entry for entry, and the file's opening comment states that as intended. `TrueColour` and `Grey` never satisfy `fits`, and their output should not shift because of a question about 16 colours. I also leave a palette of 16 entries or fewer alone even if some entries are unused, because it fits already and trimming it would renumber its indices for no gain.

The format matters as well. `ownPalette` also gives a palette for grey and two-colour images. A `Format_Grayscale8` picture has no stored table, only the full grey range, so its intermediate greys are legitimate, and trimming a black and white one to two entries would replace smooth edges with coarse dither. Two-colour images hold bits rather than index bytes, and they have at most two entries anyway. So only `Format_Indexed8` is scanned, where each byte of a scan line is one index.

Two details of the scan need care. A table can repeat a colour, so I count distinct colours rather than distinct indices; twenty indices that name 16 colours still qualify, and each colour is kept once, at its first used position in the table. A pixel can also hold an index beyond the table. It then names none of the palette's colours, so in that case the function returns the palette whole and the picture is handled as before. This also means the result is never empty for an image with pixels, so `diffuseToPalette` always has something to choose from.

Tests should pin down a padded table with 16 or fewer used colours, checking that the colour map begins with exactly those colours in table order and that `paletteSize` equals their number. They should also cover repeated entries, 17 used colours, and the same padded picture under `Colour256` keeping its whole table. The import window probably passes loaded pictures straight to this function, so it would gain from the change without any work of its own.

@@ -6,7 +6,10 @@
 // A picture that carries a palette (an indexed image, a grey image, a
 // two-colour bitmap) is resampled like any other and then mapped back onto
 // its own palette with error diffusion: it stays a palette picture, and the
-// 256-colour reduction leaves that palette as it is.
+// 256-colour reduction leaves that palette as it is. So does the 16-colour
+// reduction when the palette has at most 16 entries. When it has more, but the
+// pixels of an indexed image use at most 16 colours of it, those colours alone
+// are the palette the picture is mapped back onto.
 #include "pixels/import/prepared_picture.h"
 
 #include "pixels/import/bspline_resampler.h"
@@ -17,6 +20,7 @@
 #include "io/error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -50,6 +54,27 @@
     default:
         return std::nullopt;
     }
+}
+
+// The colours of its palette that the pixels of an Indexed8 image use, each
+// once, in the palette's order. An image with an index beyond its palette
+// gets the palette back whole.
+std::vector<Rgb> usedColours(const QImage& image, const std::vector<Rgb>& palette)
+{
+    std::array<bool, FullPalette> used{};
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] >= palette.size())
+                return palette;
+            used[row[x]] = true;
+        }
+    }
+    std::vector<Rgb> colours;
+    for (size_t k = 0; k < palette.size(); ++k)
+        if (used[k] && std::find(colours.begin(), colours.end(), palette[k]) == colours.end())
+            colours.push_back(palette[k]);
+    return colours;
 }
 
 PreparedPicture paletted(int width, int height, const std::vector<Rgb>& palette, std::vector<uint8_t> indices)
@@ -148,13 +173,23 @@
     if (!own)
         return reduceResampled(resampled, reduction);
 
+    // For 16 colours it is the colours in use that count, not the entries an
+    // indexed picture's palette happens to have.
+    std::vector<Rgb> palette = *own;
+    if (reduction == Reduction::Colour16 && image.format() == QImage::Format_Indexed8
+        && int(palette.size()) > SmallPalette) {
+        std::vector<Rgb> used = usedColours(image, palette);
+        if (int(used.size()) <= SmallPalette)
+            palette = std::move(used);
+    }
+
     // Back onto the picture's own palette; then only what the form lacks.
-    std::vector<uint8_t> indices = diffuseToPalette(resampled, *own);
+    std::vector<uint8_t> indices = diffuseToPalette(resampled, palette);
     const bool fits = reduction == Reduction::Colour256
-                      || (reduction == Reduction::Colour16 && int(own->size()) <= SmallPalette);
+                      || (reduction == Reduction::Colour16 && int(palette.size()) <= SmallPalette);
     if (fits)
-        return paletted(width, height, *own, std::move(indices));
-    return reduceResampled(expand(width, height, *own, indices), reduction);
+        return paletted(width, height, palette, std::move(indices));
+    return reduceResampled(expand(width, height, palette, indices), reduction);
 }
 
 PreparedPicture PreparePicture(const std::filesystem::path& picture, int width, int height, Reduction reduction)
